The submission window lets the player choose a work and a magazine only by pressing a row with the mouse, so the choice cannot be made from the keyboard. Let Up and Down move the selection through the works list, and Ctrl+Up and Ctrl+Down through the magazine list, one row at a time. The details must follow as they do for a press, and the newly selected row must scroll into view. At either end of a list, the key leaves the selection as it is. In this window, plain Up and Down are then reserved for the works list.

The two lists report a choice through Label7_MouseDown and Label1_MouseDown, which Build connects to MangaClick and SyuppanClick. Both callbacks come from a mouse press on a row label, and the window sets up no keyboard counterpart beside them. After row 0 of each list is selected on load, the player therefore needs the mouse to reach any other row. The functions that do the selecting already take a plain row number, so what is missing is a way to turn a key into the right row.

I keep MangaClick and SyuppanClick as the only route to a selection. They ask SelectSubmissionWork or SelectSubmissionMagazine first, then show the row and its details, and a key should have exactly that effect. I use QShortcut objects owned by the window instead of a key handler, because a shortcut works whichever button has the focus. A key event override would also need a declaration in the class, and this can stay within the source file. Up and Down go to the works, and adding Ctrl addresses the magazines, so neither list needs a focus state of its own.

A step needs to know the row that is currently shown. The selection functions receive the row, but these lines do not keep it anywhere that the window can read back. I store it as a dynamic property on the scrolled picture of each list, Picture2 for the works and Picture1 for the magazines, at the point where the row has been accepted. A refused row then never replaces the stored one, and mouse presses and keys share the same starting point. Deriving the row from the position of the selection bar would tie this window to how SubmissionLists draws, which I prefer to avoid.

The ends of the lists need care. SelectSubmissionWork and SelectSubmissionMagazine remember the row whatever it is, and only their result says whether it names a real row. If a key simply passed on the next number, the display would stay on the last work while the remembered row pointed past it, and sending would probably act on that wrong row. So the range check has to come before the call, against the number of row labels. An empty list fails the same check for either direction, so the missing property, which reads as 0, does no harm there.

Take a works list of three rows with row 0 selected. Today Down never reaches MangaClick, and the selection stays on row 0. With the shortcut, the stored 0 plus 1 gives row 1, which is below 3, so MangaClick(1) runs and row 1 is stored once it is accepted. Up from row 0 gives -1 and returns before any Select call, and Down from row 2 gives 3 and returns as well.

A mouse can only press a row that is on screen, but a key can move to one outside the viewport. With a viewport 184 pixels high and rows 15 pixels apart, row 12 starts at 180 and ends at 195, so it would be cut off. I step the scroll bar until the row fits and stop when its value no longer changes, which rules out an endless loop. Stepping also avoids assuming whether the bar counts pixels or rows. It does rely on the bar moving the picture as its value changes, which SubmissionLists probably arranges already but which I should check.

Scrolling belongs to the key path alone. If MangaClick did it, pressing a partly visible row would make the list jump under the pointer, and callers that select a row directly would see the scroll position change. One existing behaviour does give way: Qt can use Up and Down to move the focus between buttons, and the shortcuts now take those two keys. Tab remains available for moving between the buttons.

Tests should activate the shortcuts and check that both lists move by one row with their details. They should also press at the first and last rows and confirm that the remembered row is still valid, since the display alone would hide that mistake. A further case should walk the magazines past the bottom of the viewport and back, checking that the selected label lies fully inside it each time.

@@ -3,9 +3,14 @@
  * supplies. Build lays out the heading bars, the two lists, the detail frames and the buttons, and
  * records the look's open and sendWork rules. Form_Load runs open first, then fills the lists and
  * selects row 0 of each. Row presses go through SelectSubmissionWork or SelectSubmissionMagazine,
- * and only a selection that they accept is shown.
+ * and only a selection that they accept is shown. Up and Down step through the works, Ctrl+Up and
+ * Ctrl+Down through the magazines, in the same way as a press on the next row.
  */
 #include "publishing/windows/submission_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 #include "platform/heading_bar.h"
 #include "platform/twips.h"
@@ -15,6 +20,22 @@
 
 namespace {
 constexpr unsigned kSelectionBar = 0x800000;
+// The property of a list's picture that holds the row last shown as selected.
+constexpr char kShownRow[] = "shownRow";
+
+// Steps the scroll bar until the whole row lies inside the viewport, or the bar can go no further.
+void RevealRow(QScrollBar* bar, const QWidget* viewport, const QLabel* label) {
+  const auto top = [=] { return label->mapTo(viewport, QPoint(0, 0)).y(); };
+  const auto step = [bar](QAbstractSlider::SliderAction action) {
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+  };
+  while (top() < 0 && step(QAbstractSlider::SliderSingleStepSub)) {
+  }
+  while (top() + kSubmissionRowPitch > viewport->height() && step(QAbstractSlider::SliderSingleStepAdd)) {
+  }
+}
 }  // namespace
 
 SubmissionWindow::SubmissionWindow() : Form({.pauseClock = true, .resumeRequestOnUnload = true}) {}
@@ -79,6 +100,26 @@
   shapes_[magazineBar_] = Lists->MagazineBar;
   Lists->Label7_MouseDown = [this](int row) { MangaClick(row); };
   Lists->Label1_MouseDown = [this](int row) { SyuppanClick(row); };
+  const auto stepKey = [this](const QKeySequence& keys, bool magazine, int step) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, magazine, step] {
+      const QWidget* picture = magazine ? Lists->Picture1 : Lists->Picture2;
+      const std::vector<QLabel*>& labels = magazine ? Lists->Label1 : Lists->Label7;
+      const int row = picture->property(kShownRow).toInt() + step;
+      // The Select calls remember even a row that they refuse, so a step past an end stops here.
+      if (row < 0 || row >= static_cast<int>(labels.size())) return;
+      if (magazine) {
+        SyuppanClick(row);
+        RevealRow(Lists->VScroll1, Lists->Picture3, labels[row]);
+      } else {
+        MangaClick(row);
+        RevealRow(Lists->VScroll2, Lists->Picture4, labels[row]);
+      }
+    });
+  };
+  stepKey(QKeySequence(Qt::Key_Up), false, -1);
+  stepKey(QKeySequence(Qt::Key_Down), false, 1);
+  stepKey(QKeySequence(Qt::CTRL | Qt::Key_Up), true, -1);
+  stepKey(QKeySequence(Qt::CTRL | Qt::Key_Down), true, 1);
 
   Frame1[1] = new QGroupBox(QStringLiteral("漫画の情報"), this);
   platform::Place(Frame1[1], 120, 3810, 2640, look.workFrameHeight);
@@ -120,12 +161,14 @@
   // A refused row leaves the previous selection and its details as they were.
   if (!SelectSubmissionWork(row)) return;
   Lists->ShowWorkSelected(row);
+  Lists->Picture2->setProperty(kShownRow, row);
   ShowWorkDetails(Label5, row);
 }
 
 void SubmissionWindow::SyuppanClick(int row) {
   if (!SelectSubmissionMagazine(row)) return;
   Lists->ShowMagazineSelected(row);
+  Lists->Picture1->setProperty(kShownRow, row);
   ShowMagazineDetails(Label5, row);
 }
 
